When a fixture test asks for a packet and the reply holds none, the failure text speaks only of the payload. It should also say how the call ended: HTTP status, ok flag, and any server message or error, so a refused call can be diagnosed from test output.

packetAt() records a failure in two cases. The requested element does not exist in an array payload, or the value it arrives at is not a packet. The first text gives only the element number, and the second gives only the variant kind. The CallReply passed in also carries status, ok, message and error, but neither text uses them. When the server refuses a call, the missing packet is just a consequence, and the refusal itself stays hidden from whoever reads the test output.

Suppose a reply has status 200, ok false, message "Sem direito", an empty error and a null payload. With the default element, the present text is "not a packet: " followed by the kind name, which is probably "null". The new text continues with `; HTTP status 200, ok false, message "Sem direito"`. If a test asks for element 2 of a two-element array in a successful reply with status 200, it now reads "payload is not an array with element 2". After the change that text ends with "; HTTP status 200, ok true", which tells the reader that the call worked and the index is wrong.

I build this suffix in one file-local function, replyOutcome(), so that both texts describe a reply in the same way. Each test could stream the message after an assertion of its own, but tests often pass a reply straight to packetAt(), and that is the one place where the reply and the mismatch meet. The function stays out of the header because only packetAt() needs it. It appends message and error only when they hold text, so a plain type mismatch stays short. It always prints the status, because 0 is informative too: it means that no HTTP reply arrived.

The existing wording stays at the front of both texts, so anything that matches on it still matches. The conditions, the non-fatal failure and the shared empty packet do not change, so a passing test sees no difference. A test of this could use the non-fatal failure helpers of GoogleTest with a hand-built CallReply. It should pin down that the server message appears in both failure texts, and that an empty message or error leaves no label behind.

@@ -306,8 +306,20 @@
     return out;
 }
 
+// How the call itself ended, as the tail of a failure text. Message and error appear only when
+// they hold text; status 0 means that no HTTP reply arrived.
+static QString replyOutcome(const CallReply& r) {
+    QString out = QStringLiteral("; HTTP status %1, ok %2")
+                      .arg(r.status)
+                      .arg(r.ok ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!r.message.isEmpty()) out += QStringLiteral(", message \"%1\"").arg(r.message);
+    if (!r.error.isEmpty()) out += QStringLiteral(", error \"%1\"").arg(r.error);
+    return out;
+}
+
 // A wrong payload is recorded as a failure but does not stop the test; the caller gets a shared
-// empty packet and goes on with that. A negative element means the payload itself.
+// empty packet and goes on with that. A negative element means the payload itself. The failure
+// text ends with the outcome of the call, since a refused call is a likely cause.
 const DataPacket& packetAt(const CallReply& r, int element) {
     static const DataPacket empty;
     QVariant v = r.payload;
@@ -316,13 +328,15 @@
         // Elements count from 0, so asking for element 2 of a two-element array fails here before
         // the list is indexed.
         if (variantKind(v) != VariantKind::Array || element >= l.size()) {
-            ADD_FAILURE() << "payload is not an array with element " << element;
+            ADD_FAILURE() << "payload is not an array with element " << element
+                          << replyOutcome(r).toStdString();
             return empty;
         }
         v = l[element];
     }
     if (!isPacket(v)) {
-        ADD_FAILURE() << "not a packet: " << variantKindName(variantKind(v)).toStdString();
+        ADD_FAILURE() << "not a packet: " << variantKindName(variantKind(v)).toStdString()
+                      << replyOutcome(r).toStdString();
         return empty;
     }
     return packetOf(v);
